The text helpers fuzz target checks less than its comments promise. Line breaking may replace or reorder characters unnoticed, because only the counts are compared. The rule that an invalid text leaves the break marks alone is tried with empty marks only. On long input, the line after the last one and the end of the "@" fields are not reached. The repeated fit scale says nothing about the narrower lines, and SetAtField is never tried with a field number that GetAtField refuses. Please make the target really check these points, so that a regression there stops the run.

The target has two ways to find a fault: a helper misbehaves on its own, or a Require fails. The second way is only as good as the conditions given to Require, and several of them are weaker than the comments beside them. In a few places a loop limit or a shared try block also means that the interesting call never happens. In all these cases the run ends normally, so nobody notices that the point was not tested.

The line breaking block is the clearest case. For a valid text it compares CountMbcsChars of wrapped and text, the number of line ends with the length of breaks, and the number of '1' marks with the line ends of the text. All three are counts. Suppose the text is "abcd" and WrapTextKinsoku returned "abdc" with no break. Both texts have four characters, there are no line ends and no marks, so the present conditions all hold although the text is damaged.

The marks already say which line ends are new, so I can undo the breaking and compare contents. A small helper copies a text, leaves out every CR, and keeps an LF only where its mark is '1'. Applied to wrapped with its marks, it must give the same bytes as the text with all of its own line ends kept. For the example above, "abdc" and "abcd" now differ and the run stops. A '1' placed at the wrong line end, with other characters between the two, is caught as well.

I leave CR out on both sides deliberately. The header speaks of CR LF text, but the fuzzer also sends a bare LF or a lone CR, and I do not want to assert how those are written back when nothing documents it. Comparing wrapped and text byte for byte would assume that. Stripping CR and LF entirely would be simpler, but it would lose the position of the line ends that the text already had. Working on single bytes is safe here, because neither 0x0A nor 0x0D can be a trail byte in code page 932.

The helper reads one mark for each LF, so marks must be long enough. That is why its comparison comes after the Require that equates the LF count of wrapped with the length of marks. For the text itself, the marks are a run of '1' whose length is the LF count, which fits by construction. I also require wrapped to be valid Shift-JIS, since a break placed inside a double-byte character should be reported directly as what it is.

The invalid branch requires breaks to be empty, but breaks is empty before the call too. WrapTextKinsoku is documented to append its marks and to leave the string as it was for an invalid text. A version that cleared the string would therefore pass today. Starting breaks with "*" settles both questions: after a valid text the "*" must still come first, with the marks behind it, and after an invalid text the string must be exactly "*". The second condition of the if is redundant as well, so it becomes a plain else.

The loop over GetLineText says that 0 and lines + 1 ask for lines just outside the text, yet it also stops at i < 50. With 48 lines it still reaches 49, which is lines + 1. With 60 lines the last number asked for is 49, so neither line 60 nor line 61 is ever requested. Raising the limit would only move the problem and make long inputs slower. I keep the limit for the lines inside the text and ask for the last line, line 0 and line lines + 1 separately. The header promises "" for a missing line, so the two outside requests can be checked rather than just made.

CalcLineFitScale is called twice, and the comment says that the first call may not leave anything in the records that changes the second. The returned scale, however, is computed from the widest m_nWidth. If a narrower line grew on the second call but stayed below the widest one, both scales would be equal and the check would pass. I store m_nWidth of each record after the first call and compare it after the second. The array holds at most eight records, so a fixed array of eight widths is enough, and its loops run over array.GetSize().

The "@" field loop has the same kind of limit. It ends at -1 or after 50 calls, so for a text with more fields than that the end is never seen, and no call ever passes an index beyond the last field. The documented answer to such an index is -1. I need an index that is certainly too large without relying on another splitter's count. A text of n bytes has at most n + 1 fields, numbered 0 to n, so n + 1 is always past the end, even for an empty text.

The last gap is the try block that GetAtField and SetAtField share. Take a first byte of 5, which gives column 3, and the text "a@b", which has fields 0 and 1 only. GetAtField throws InvalidArgument, control goes to the handler, and SetAtField is not called. So SetAtField only ever sees field numbers that GetAtField has accepted, and its own refusal is never run. With a try block for each, both calls are made for that input.

Since the header says that SetAtField throws as GetAtField does, I also record whether each call was refused and require the two answers to agree. For column 3 and "a@b" both must refuse, and for column 1 both must accept. InvalidArgument stays an accepted answer for either call, and any other exception type still escapes and stops the run.

Each new condition rests on what the headers promise or on a count that already holds, not on behaviour I would have to guess. The target's own job stays as it was, and the way the input is divided into column and text does not change, so existing corpus files keep their meaning. What a run should cover afterwards is a valid text that wraps, an invalid text, a text with more than 50 lines and one with more than 50 fields, and a column beyond the last field. The new conditions depend on the helpers keeping their documented contracts, so a short run over the existing corpus is still worthwhile before relying on them.

@@ -20,6 +20,23 @@
     for (int i = 0; i < s.GetLength(); ++i)
         n += s[i] == ch;
     return n;
+}
+
+// s without its CRs and with only those LFs whose mark is '1'. marks holds one mark per LF of s, in
+// text order. Going byte by byte is safe: neither CR nor LF can be a trail byte.
+CString KeepMarkedLineEnds(const CString& s, const CString& marks)
+{
+    CString kept;
+    int n = 0;
+    for (int i = 0; i < s.GetLength(); ++i) {
+        const char ch = s[i];
+        if (ch == '\r')
+            continue;
+        if (ch == '\n' && marks[n++] != '1')
+            continue;
+        kept += ch;
+    }
+    return kept;
 }
 
 bool IsValid(const CString& s)
@@ -52,25 +69,38 @@
     const CString text(reinterpret_cast<const char*>(data) + (size ? 1 : 0),
                        int(size ? size - 1 : 0));
 
-    CString breaks;
+    // The marks are appended, so breaks starts with a character that is no mark. It must still be
+    // there after the call, and an invalid text may add nothing to it.
+    CString breaks = "*";
     const CString wrapped = WrapTextKinsoku(text, column, &breaks);
     const bool valid = IsValid(text);
     if (valid) {
+        Require(breaks.Left(1) == "*");
+        const CString marks = breaks.Mid(1);
+        Require(IsValid(wrapped));
         Require(CountMbcsChars(wrapped) == CountMbcsChars(text));
-        // There is one mark in breaks per line end of the wrapped text, and '1' marks those the
-        // text already had. With one line end before and three after, breaks holds three marks,
-        // exactly one of them '1'.
-        Require(CountChar(wrapped, '\n') == breaks.GetLength());
-        Require(CountChar(breaks, '1') == CountChar(text, '\n'));
-    } else if (!valid) {
-        Require(wrapped.IsEmpty() && breaks.IsEmpty());
+        // There is one mark per line end of the wrapped text, and '1' marks those the text already
+        // had. With one line end before and three after, marks holds three characters, exactly one
+        // of them '1'.
+        Require(CountChar(wrapped, '\n') == marks.GetLength());
+        Require(CountChar(marks, '1') == CountChar(text, '\n'));
+        // Without the added line ends the text must be back, character for character. CRs are left
+        // out on both sides.
+        const CString own('1', CountChar(text, '\n'));
+        Require(KeepMarkedLineEnds(wrapped, marks) == KeepMarkedLineEnds(text, own));
+    } else {
+        Require(wrapped.IsEmpty() && breaks == "*");
     }
 
     const int lines = CountLines(text);
-    // Line numbers start at 1, so 0 and lines + 1 ask for a line just outside the text at either
-    // end.
-    for (int i = 0; i <= lines + 1 && i < 50; ++i)
+    // Line numbers start at 1; the limit of 50 bounds the run on long input.
+    for (int i = 1; i <= lines && i < 50; ++i)
         GetLineText(text, i);
+    // The last line, and with 0 and lines + 1 a line just outside the text at either end. They are
+    // asked for outside the loop, so its limit cannot leave them out.
+    GetLineText(text, lines);
+    Require(GetLineText(text, 0).IsEmpty());
+    Require(GetLineText(text, lines + 1).IsEmpty());
     // The array holds pointers into records, so records is declared first and outlives it.
     CTextLine records[8];
     CPtrArray array;
@@ -80,9 +110,15 @@
     }
     UpdateLinePatterns(&array);
     const int first = CalcLineFitScale(&array, 4000, column, column * 7, column & 3);
-    // The same arguments must give the same scale again, so a first call may not leave anything in
-    // the records that changes the second.
+    // The same arguments must give the same result again, so a first call may not leave anything in
+    // the records that changes the second. The scale shows the widest line only, so the width of
+    // each record is compared too.
+    int widths[8] = {};
+    for (int i = 0; i < array.GetSize(); ++i)
+        widths[i] = records[i].m_nWidth;
     Require(CalcLineFitScale(&array, 4000, column, column * 7, column & 3) == first);
+    for (int i = 0; i < array.GetSize(); ++i)
+        Require(records[i].m_nWidth == widths[i]);
     MaxLineChars(text);
     MaxLineWidth(text);
     WidestLineIndex(text);
@@ -101,6 +137,11 @@
     // An index of -1 ends the fields; the limit of 50 bounds the run on long input.
     for (int i = 0; index != -1 && i < 50; ++i)
         GetNextField(text, "@", &index);
+    // A text of n bytes has at most n + 1 fields, numbered 0 to n, so n + 1 is past the last one
+    // for any input, also where the limit stopped the loop before the end.
+    index = text.GetLength() + 1;
+    GetNextField(text, "@", &index);
+    Require(index == -1);
     GetLeadingField(text, "@", TRUE);
     // InvalidArgument is an accepted answer to malformed text here; another exception type would
     // escape and stop the run.
@@ -112,11 +153,21 @@
         ParseHashList(text, &a, &b, &c, &fields);
     } catch (const InvalidArgument&) {
     }
+    // Each call has its own try: in a shared one, a refusal by GetAtField would skip SetAtField.
+    // Both must refuse the same field numbers.
+    bool readable = true;
     try {
         GetAtField(text, column);
+    } catch (const InvalidArgument&) {
+        readable = false;
+    }
+    bool writable = true;
+    try {
         SetAtField(text, column, "x");
     } catch (const InvalidArgument&) {
+        writable = false;
     }
+    Require(readable == writable);
 
     InsertDecorationRange(text, "1#4#a");
     InsertDecorationRange("0#2#a@3#9#b", text);
